The private-server tests for standard_conforming_strings show that the connector refuses a text with backslash quotes, but not that a plain session with the setting off would run it, so the refusal proves less than it seems to. They also skip a default set for a role in one database, and look only at a freshly connected profile. Please have the tests show that the text deletes rows where the setting is off, cover the role-in-a-database default, and check that the setting stays on after a reload and a restart under a connected profile.

The present test sets standard_conforming_strings to off for a role, for a database and for the server, waits until a plain session sees "off", then connects through PostgresConnector. It expects SHOW to answer "on", the prepared text to fail with a syntax error, and scs_t to keep its five rows. Those expectations are right, but they leave three gaps that concern the same promise, namely that the server reads text the way the lexer does.

The first gap is that nothing in the test shows the text to be a real trap. It is refused on the pinned connection, and the comment explains that it would run with the setting off, but no session ever runs it that way. If someone damaged the text so that it became a syntax error under both settings, the connector checks would still pass, and the test would no longer distinguish a pinned session from an unpinned one.

The two readings are worth working through. With the setting on, the literal that starts at 'x\'' takes the backslash as a plain character and the two quotes after it as one doubled quote. The string therefore stays open, swallows the DELETE, and closes at the quote after RETURNING. The backslash that follows is then bare code, and the server reports a syntax error.

With the setting off, 'x\'' is a complete string holding x and a quote. The DELETE is then an ordinary CTE, its RETURNING list is a string holding one quote, and the final SELECT counts the single row of q. A plain session should therefore get "1" from the statement and "0" from a count of scs_t straight afterwards. PostgreSQL executes a data-modifying CTE even when the outer query does not refer to it, so the DELETE really happens.

I want that control to run next to the connector checks and under the same default. It must not use up the rows the connector check counts later, so the plain session opens a transaction, runs the text, counts the rows and rolls back. After the rollback scs_t holds five rows again, and the existing expectation of "5" keeps its meaning: no row was lost through the connector.

Running the control as the superuser for every case would be simpler, but it would miss the point at role level, because the superuser does not carry that role's default. The control session therefore uses the case's own user and database, exactly as the SHOW check does. The role may delete from scs_t because the table is granted to PUBLIC.

The second gap is the set of levels. PostgreSQL also lets a default be attached to a role in one particular database, and that is the most specific of the stored defaults. The table of cases has a role, a database and the server, but not this combination. I add it with a role of its own, scs_pair, in the postgres database. Its default then cannot be confused with that of scs_role, and it does not affect the qvadmin sessions used elsewhere.

The position of that case matters. The server case changes the configuration of the whole instance and is never undone, so any case placed after it would see "off" whatever its own set-up did. The new case therefore goes before it, and the wait for "off" still proves that the level under test is what produces the value.

The third gap is time. Each connector in the loop is made after the default is already off, and is used at once. Two things can happen later to a profile that stays connected: the server can reload a changed default while the connection is open, and the pool can open a replacement connection after a restart. The pool opens every connection through its factory, so I expect both situations to hold already, but nothing in this test pins them down.

I cover them in one separate test. It connects while the default is still on and checks the connector once as a baseline. It then uses ALTER SYSTEM and pg_reload_conf to turn the default off, and checks the connector again. Finally it stops and starts the server and checks a third time. The value written by ALTER SYSTEM is kept in the data directory, so the restarted server still has it, and the plain session confirms this before the connector's turn.

As an example, after the reload a new plain session answers "off" to SHOW and "1" to the text, while the connected profile answers "on" and refuses the text with a syntax error. After the restart the answers should be the same, although the connection that gives them is a new one. Under the present test neither moment is examined, so a pin applied just to a pool's first connection would go unnoticed there.

With the same checks now needed in two tests, I move them into the fixture instead of copying them. One helper makes scs_t, one checks the plain session, and one checks the connector. The text itself becomes a constant beside the explanation of why the two readings differ, because a local variable in the first test could not serve the second. A small function that opens a plain session for any user replaces the spelled-out constructor call, and admin uses it too.

Moving assertions into helpers has one trap: a fatal assertion in a helper leaves only the helper, not the test that called it. For the table and the plain session that would let a test carry on from a broken set-up, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The connector check is the last step of each loop pass, so there a fatal failure is simply recorded and the remaining levels still run. In the new test I add traces for the three stages, so that a failure says which one it belongs to.

No existing expectation is weakened: SHOW must still answer "on", the error must still contain "syntax error", and the count must still be "5". The cost is one more private server, started and stopped twice, plus a few short sessions. The reload takes effect asynchronously, so the check keeps waiting through eventually before it opens the session that runs the text.

@@ -1,6 +1,7 @@
 // The PostgreSQL engine against a server of the test's own (tests/connectors/private_servers.h):
-// defaults that change how text is read, set at server, database and role level, and a server
-// stopped and restarted under a connected profile.
+// defaults that change how text is read, set at server, database and role level (before a
+// profile connects and while it is connected), and a server stopped and restarted under a
+// connected profile.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 using quorvane::testing::PgRaw;
 using quorvane::testing::PrivatePostgres;
+
+// With standard_conforming_strings off, '\'' holds an escaped quote for the server, while the
+// lexer that split and judged the text reads the backslash as a plain character: the DELETE
+// below hides inside a string for the lexer and runs on the server.
+constexpr const char* kHiddenDelete =
+    R"(WITH q AS (SELECT 'x\'' AS a), d AS (DELETE FROM scs_t RETURNING '\'') )"
+    R"(SELECT count(*) FROM q)";
 
 class PgPrivateServer : public ::testing::Test {
  protected:
@@ -32,10 +40,12 @@
     ASSERT_TRUE(server_.start());
   }
 
-  PgRaw admin(const std::string& db = "postgres") {
-    return PgRaw("127.0.0.1", server_.port_text(), PrivatePostgres::kUser,
-                 PrivatePostgres::kPassword, db);
-  }
+  // A plain session with the client's defaults: it sees what the server, the database and the
+  // role set.
+  PgRaw raw(const std::string& user, const std::string& db) {
+    return PgRaw("127.0.0.1", server_.port_text(), user, PrivatePostgres::kPassword, db);
+  }
+  PgRaw admin(const std::string& db = "postgres") { return raw(PrivatePostgres::kUser, db); }
   ConnectorResult<PostgresConnector> connect(const std::string& user, const std::string& db,
                                              PoolOptions pool = {}) {
     return PostgresConnector::connect({.host = "127.0.0.1",
@@ -56,16 +66,40 @@
     return v.kind() == CellValue::Kind::Int ? std::to_string(v.as_int()) : v.as_text();
   }
 
+  // Makes scs_t with five rows, open to every role, in the database of `fixture`.
+  static void make_scs_t(PgRaw& fixture) {
+    ASSERT_EQ(fixture.run("DROP TABLE IF EXISTS scs_t; CREATE TABLE scs_t AS SELECT "
+                          "generate_series(1, 5) AS v; GRANT ALL ON scs_t TO PUBLIC"),
+              "");
+  }
+  // A plain session of `user` in `db` sees the setting off (the server's after its reload) and
+  // runs the DELETE of kHiddenDelete. Rolled back: the rows stay for the connector's turn.
+  void expect_default_off(const std::string& user, const std::string& db) {
+    ASSERT_TRUE(quorvane::testing::eventually(
+        [&] { return raw(user, db).run("SHOW standard_conforming_strings") == "off"; }));
+    auto plain = raw(user, db);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain.run("BEGIN"), "");
+    EXPECT_EQ(plain.run(kHiddenDelete), "1");
+    EXPECT_EQ(plain.run("SELECT count(*) FROM scs_t"), "0");
+    ASSERT_EQ(plain.run("ROLLBACK"), "");
+  }
+  // The connector's session has the setting on: kHiddenDelete is a syntax error there, and
+  // scs_t, counted through `fixture`, keeps its rows.
+  static void expect_pinned(const PostgresConnector& c, PgRaw& fixture) {
+    EXPECT_EQ(text_of(run(c, "SHOW standard_conforming_strings")), "on");
+    auto r = run(c, kHiddenDelete);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text().find("syntax error"), std::string::npos) << r.error().text();
+    EXPECT_EQ(fixture.run("SELECT count(*) FROM scs_t"), "5");
+  }
+
   PrivatePostgres server_;
 };
 
-// With standard_conforming_strings off, '\'' holds an escaped quote for the server, while the
-// lexer that split and judged the text reads the backslash as a plain character: the DELETE
-// below would hide inside a string for the lexer and run on the server. Pinned on at connect,
-// the server reads it as the lexer does, whatever default the DBA set.
+// Pinned on at connect, the server reads kHiddenDelete as the lexer does, whatever default the
+// DBA set for the role, the database, the role in one database or the server.
 TEST_F(PgPrivateServer, StandardConformingStringsIsPinnedAtEveryLevel) {
-  const char* text = R"(WITH q AS (SELECT 'x\'' AS a), d AS (DELETE FROM scs_t RETURNING '\'') )"
-                     R"(SELECT count(*) FROM q)";
   struct Case {
     const char* level;
     std::vector<const char*> set_up;  // run by the superuser in the database `db`
@@ -81,6 +115,12 @@
        {"ALTER DATABASE scs_db SET standard_conforming_strings = off"},
        "qvadmin",
        "scs_db"},
+      {"role in a database",
+       {"CREATE ROLE scs_pair LOGIN PASSWORD 'qvpass'",
+        "ALTER ROLE scs_pair IN DATABASE postgres SET standard_conforming_strings = off"},
+       "scs_pair",
+       "postgres"},
+      // Last: it changes the default of every session that has no other.
       {"server",
        {"ALTER SYSTEM SET standard_conforming_strings = off", "SELECT pg_reload_conf()"},
        "qvadmin",
@@ -93,24 +133,41 @@
     ASSERT_TRUE(fixture.ok()) << fixture.error();
     for (const char* statement : c.set_up)
       ASSERT_FALSE(fixture.run(statement).starts_with("ERROR")) << statement;
-    ASSERT_EQ(fixture.run("DROP TABLE IF EXISTS scs_t; CREATE TABLE scs_t AS SELECT "
-                          "generate_series(1, 5) AS v; GRANT ALL ON scs_t TO PUBLIC"),
-              "");
-    // A session with the client's defaults sees the level's setting (the server's after its
-    // reload).
-    ASSERT_TRUE(quorvane::testing::eventually([&] {
-      return PgRaw("127.0.0.1", server_.port_text(), c.user, PrivatePostgres::kPassword, c.db)
-                 .run("SHOW standard_conforming_strings") == "off";
-    }));
+    ASSERT_NO_FATAL_FAILURE(make_scs_t(fixture));
+    ASSERT_NO_FATAL_FAILURE(expect_default_off(c.user, c.db));
 
     auto connector = connect(c.user, c.db);
     ASSERT_TRUE(connector) << connector.error().display();
-    EXPECT_EQ(text_of(run(*connector, "SHOW standard_conforming_strings")), "on");
-    auto r = run(*connector, text);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find("syntax error"), std::string::npos) << r.error().text();
-    EXPECT_EQ(fixture.run("SELECT count(*) FROM scs_t"), "5");
-  }
+    expect_pinned(*connector, fixture);
+  }
+}
+
+// The server's default turned off while a profile is connected, then the server restarted with
+// it: neither the open connection nor the one opened in its place takes the default up.
+TEST_F(PgPrivateServer, StandardConformingStringsStaysPinnedAfterReloadAndRestart) {
+  auto c = connect(PrivatePostgres::kUser, "postgres");
+  ASSERT_TRUE(c) << c.error().display();
+  auto before = admin();
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_NO_FATAL_FAILURE(make_scs_t(before));
+  {
+    SCOPED_TRACE("connected");
+    expect_pinned(*c, before);
+  }
+  ASSERT_EQ(before.run("ALTER SYSTEM SET standard_conforming_strings = off"), "");
+  ASSERT_EQ(before.run("SELECT pg_reload_conf()"), "t");
+  {
+    SCOPED_TRACE("reloaded");
+    ASSERT_NO_FATAL_FAILURE(expect_default_off(PrivatePostgres::kUser, "postgres"));
+    expect_pinned(*c, before);
+  }
+  ASSERT_TRUE(server_.stop());
+  ASSERT_TRUE(server_.start());
+  SCOPED_TRACE("restarted");
+  ASSERT_NO_FATAL_FAILURE(expect_default_off(PrivatePostgres::kUser, "postgres"));
+  auto after = admin();
+  ASSERT_TRUE(after.ok()) << after.error();
+  expect_pinned(*c, after);
 }
 
 // A server stopped under a connected profile: the run in flight fails at once as a lost link,
